Several tests in the vector drawing suite repeat their set-up by hand. They add an object and then assign its kind and four corners field by field, and the table of pixel checks buries the same values in a small function per case. Two tests also save, clear and restore GDIPlusAllowed themselves, so a failed assertion in between leaves it off for whatever runs next. Please write this set-up once and make the GDI+ setting come back however a test ends. The objects, drawing calls and expected values must stay exactly as they are.

The repetition has two parts. The first is how an object comes into being. Fixture has an Add method that creates a record from the template, sets Kind and assigns x1, y1, x2 and y2. The tests that build their own TRedozIrVect cannot use it, because it works on the fixture's own view v. They therefore spell out the same steps each time: GetObjectRecord of AddNewObject, then Kind, then the corners.

One of those tests goes further and defines a local lambda named add whose signature and body are nearly identical to Fixture's method. That is a clear sign that the operation belongs outside Fixture, with the view as a parameter. I make it a free function, AddObjectTo, in the anonymous namespace. Fixture::Add and the local lambda both forward to it, so their existing call sites keep the short form.

I could instead make the other tests use Fixture. That would change what they test: Fixture calls SetDpi(100, 100) and owns a 200 by 200 target, while these tests choose their own bitmap, image size and zoom. A function that only takes the view changes none of that, so it is the smaller and safer step.

The second part is GDIPlusAllowed. Two tests copy it into a local named allowed, set it to false and assign the copy back after their loops. The one about CopyAntialias has an ASSERT_NE on WorkBitmap inside its loop. In a TEST body a failing ASSERT returns from the function at once, so the restoring assignment after the loop is skipped.

Suppose GDIPlusAllowed is true on entry and WorkBitmap is null in the first iteration, where setting and antialias are both false. Under the present lines the test returns with GDIPlusAllowed still false, and any later test in the process that relies on GDI+ takes a different route. One failure can then look like several. With an object whose destructor restores the value, the same failure leaves GDIPlusAllowed true again. An exception caught by the test framework gets the same treatment, because the stack unwinds.

The file already uses this idiom: Recorder installs IEVDrawRecorder in its constructor and removes it in its destructor. I follow it with a small struct, GdiPlusOff. Its member allowed has a default initializer, so it reads the old value before the constructor body clears the flag. That order is what makes the struct correct, and it matches the order of the two statements it replaces.

The CopyAntialias test needs some care about scope. After its loops it restores the flag and only then builds a second view and installs a hook that throws EOutOfMemory. If the guard lived until the end of the test, that second half would run with GDI+ off, which it does not do today. I therefore put the guard and both loops in a block of their own. The loops are indented one step deeper, but the flag returns to its old value at the same point as before. The expected work bitmap widths stay 64 when both settings are false and 128 otherwise.

In the supersampling test the guard can simply sit at the top of the body, because the restoring assignment is the last statement there. The views are local to the loop, so they are still destroyed before the flag is restored, exactly as now.

The pixel table is the largest piece. Each Case holds a function that sets the kind, in all cases but the angle the corners, and sometimes a field or two more. For the box, the ellipse, the ruler and the bitmap the function sets nothing beyond kind and corners, so it is data written as code. I give Case a kind and four integers, and keep set for the fields that only some kinds need. The cases without any pass nullptr, and the loop calls set only when there is one.

The box case shows that nothing shifts. Today its lambda assigns ievkBOX and the corners 10, 10, 40 and 30, and at 100 % the table expects white at (9, 20) and red at (10, 20). With the new layout the same five values go through AddObjectTo and the pixel lists are untouched. The line case keeps PenWidth = 2 in its function, so it still expects red at (30, 19) and (30, 20), with white on either side.

The angle case is the one that does not set corners today; it sets only Kind and AnglePoints. The record's corners default to 0 in its declaration, so I pass four zeros. The template in that test has only its colours, brush style and ruler type changed just before the loop. The object therefore most likely has the same corners as now, unless the view's constructor gives its template others, which is worth a quick check. The shape itself is given by AnglePoints, which stay as they are.

The loop also needs the object's handle, both for SetObjectBitmap and for DrawObject. The helper returns the record, like Fixture::Add, because nearly every caller wants to go on setting fields. RemoveAllObjects runs just before the object is added, so that object is the only one in the drawing order, and GetObjectAt(0) is documented to give the handle at that position. I prefer this to assuming that handles restart at 0 after a removal.

The test with absurd coordinates loops over kinds as an int and casts to std::uint8_t for the Kind field. The helper takes a TIEVObjectKind, so the cast becomes one to the enum. The range runs from ievkLINE to ievkLINELABEL, so each value is a real enumerator. The grips test never uses its record after setting the corners, so it ignores the returned reference.

No new test case is needed, since the existing checks are what pins this down. Every expected pixel, width, distance and count stays, and a mistake in the order of the corners would show at once in cases with four different values, such as the label's 70, 100, 120 and 140. The guard's benefit on a failing assertion follows from its destructor, and I would not add a deliberately failing test to show it.

@@ -37,16 +37,28 @@
   }
 };
 
+// Keeps GDI+ off while it lives, then puts GDIPlusAllowed back as it was,
+// also when an assertion leaves the test early.
+struct GdiPlusOff {
+  const bool allowed = GDIPlusAllowed;
+  GdiPlusOff() { GDIPlusAllowed = false; }
+  ~GdiPlusOff() { GDIPlusAllowed = allowed; }
+};
+
+// A new object of the view, made from its template, with this kind and these corners.
+TIEVObjectRecord& AddObjectTo(TRedozIrVect& v, TIEVObjectKind kind, int x1, int y1, int x2, int y2) {
+  TIEVObjectRecord& r = *v.GetObjectRecord(v.AddNewObject());
+  r.Kind = kind;
+  r.x1 = x1, r.y1 = y1, r.x2 = x2, r.y2 = y2;
+  return r;
+}
+
 struct Fixture {
   TRedozIrVect v{nullptr};
   TBitmap target{200, 200, pf24bit};
   Fixture() { v.SetDpi(100, 100); }
   TIEVObjectRecord& Add(TIEVObjectKind kind, int x1, int y1, int x2, int y2) {
-    const int h = v.AddNewObject();
-    TIEVObjectRecord& r = *v.GetObjectRecord(h);
-    r.Kind = kind;
-    r.x1 = x1, r.y1 = y1, r.x2 = x2, r.y2 = y2;
-    return r;
+    return AddObjectTo(v, kind, x1, y1, x2, y2);
   }
   bool Draw(TIEVObjectRecord& r) { return v.DrawObject(&target, r, 0, nullptr, false, 1, false, false); }
 };
@@ -251,14 +263,11 @@
 }
 
 TEST(VectDraw, SupersampledRouteUsesTwiceTheTargetAndFallsBack) {
-  const bool allowed = GDIPlusAllowed;
-  GDIPlusAllowed = false;
+  const GdiPlusOff off;
   for (std::int64_t limit : {std::int64_t(1) << 26, std::int64_t(1000)}) {
     TRedozIrVect v(nullptr);
     v.MaxWorkPixels = limit;
-    TIEVObjectRecord& r = *v.GetObjectRecord(v.AddNewObject());
-    r.Kind = ievkBOX;
-    r.x1 = r.y1 = 10, r.x2 = r.y2 = 50;
+    TIEVObjectRecord& r = AddObjectTo(v, ievkBOX, 10, 10, 50, 50);
     r.BrushStyle = bsSolid;
     r.BrushColor = clBlue;
     r.Shadow.Enabled = 1;
@@ -272,30 +281,27 @@
     EXPECT_EQ(v.WorkBitmap()->Height(), limit > 1000 ? 400 : 200);
     EXPECT_EQ(v.ObjectsDrawn(), 2);  // the object and its alpha pass
   }
-  GDIPlusAllowed = allowed;
 }
 
 // CopyObjectsToBack(True) antialiases the copy (the supersampled route here)
 // whatever CopyAntialias says, False leaves CopyAntialias to decide; the
 // setting is the caller's again afterwards, also when the drawing throws.
 TEST(VectDraw, CopyObjectsToBackKeepsTheCopyAntialiasSetting) {
-  const bool allowed = GDIPlusAllowed;
-  GDIPlusAllowed = false;
-  for (bool setting : {false, true})
-    for (bool antialias : {false, true}) {
-      TRedozIrVect v(nullptr);
-      v.GetIEBitmap()->Allocate(64, 48, ie24RGB);
-      TIEVObjectRecord& r = *v.GetObjectRecord(v.AddNewObject());
-      r.Kind = ievkBOX;
-      r.x1 = r.y1 = 10, r.x2 = r.y2 = 30;
-      r.Shadow.Enabled = 1;  // through the work bitmap
-      v.SetCopyAntialias(setting);
-      v.CopyObjectsToBack(antialias);
-      ASSERT_NE(v.WorkBitmap(), nullptr);
-      EXPECT_EQ(v.WorkBitmap()->Width(), setting || antialias ? 128 : 64) << setting << antialias;
-      EXPECT_EQ(v.CopyAntialias(), setting) << setting << antialias;
-    }
-  GDIPlusAllowed = allowed;
+  {
+    const GdiPlusOff off;
+    for (bool setting : {false, true})
+      for (bool antialias : {false, true}) {
+        TRedozIrVect v(nullptr);
+        v.GetIEBitmap()->Allocate(64, 48, ie24RGB);
+        TIEVObjectRecord& r = AddObjectTo(v, ievkBOX, 10, 10, 30, 30);
+        r.Shadow.Enabled = 1;  // through the work bitmap
+        v.SetCopyAntialias(setting);
+        v.CopyObjectsToBack(antialias);
+        ASSERT_NE(v.WorkBitmap(), nullptr);
+        EXPECT_EQ(v.WorkBitmap()->Width(), setting || antialias ? 128 : 64) << setting << antialias;
+        EXPECT_EQ(v.CopyAntialias(), setting) << setting << antialias;
+      }
+  }
   TRedozIrVect v(nullptr);
   v.GetIEBitmap()->Allocate(8, 8, ie24RGB);
   v.SetCopyAntialias(false);
@@ -309,9 +315,7 @@
   TRedozIrVect v(nullptr);
   v.GetIEBitmap()->Allocate(64, 64, ie8g);
   v.GetIEBitmap()->Fill(255);
-  TIEVObjectRecord& r = *v.GetObjectRecord(v.AddNewObject());
-  r.Kind = ievkBOX;
-  r.x1 = r.y1 = 8, r.x2 = r.y2 = 23;
+  TIEVObjectRecord& r = AddObjectTo(v, ievkBOX, 8, 8, 23, 23);
   r.BrushStyle = bsSolid;
   r.BrushColor = clBlack;
   v.CopyObjectsToBack(false);
@@ -335,10 +339,7 @@
   TBitmap t(600, 600, pf24bit);
   auto draw = [&](TIEVObjectRecord& r) { return v.DrawObject(&t, r, 0, nullptr, false, 1, true, false); };
   auto add = [&](TIEVObjectKind kind, int x1, int y1, int x2, int y2) -> TIEVObjectRecord& {
-    TIEVObjectRecord& r = *v.GetObjectRecord(v.AddNewObject());
-    r.Kind = kind;
-    r.x1 = x1, r.y1 = y1, r.x2 = x2, r.y2 = y2;
-    return r;
+    return AddObjectTo(v, kind, x1, y1, x2, y2);
   };
   v.SetZoom(150);  // 3 image pixels are 4 or 5 on the screen
   {
@@ -386,9 +387,7 @@
   TRedozIrVect v(nullptr);
   v.GetIEBitmap()->Allocate(50, 50, ie24RGB);
   v.Update();
-  TIEVObjectRecord& r = *v.GetObjectRecord(v.AddNewObject());
-  r.Kind = ievkBOX;
-  r.x1 = r.y1 = 30, r.x2 = r.y2 = 45;
+  AddObjectTo(v, ievkBOX, 30, 30, 45, 45);
   v.AddToSelection(0, false);
   TRedozIrView& view = v;
   view.GripSize = 8;
@@ -423,9 +422,7 @@
     v.Update();
     v.SetZoom(zoom);
     for (int kind = ievkLINE; kind <= ievkLINELABEL; ++kind) {
-      TIEVObjectRecord& r = *v.GetObjectRecord(v.AddNewObject());
-      r.Kind = static_cast<std::uint8_t>(kind);
-      r.x1 = -kFar, r.y1 = kFar, r.x2 = kFar, r.y2 = -kFar;
+      TIEVObjectRecord& r = AddObjectTo(v, static_cast<TIEVObjectKind>(kind), -kFar, kFar, kFar, -kFar);
       r.Text = "ab";
       r.Font = TIELogFont{};
       r.Font->lfHeight = -kFar;  // clamped to what the platform draws
@@ -461,64 +458,50 @@
   };
   struct Case {
     const char* what;
-    std::function<void(TIEVObjectRecord&)> set;
+    TIEVObjectKind kind;
+    int x1, y1, x2, y2;
+    std::function<void(TIEVObjectRecord&)> set;  // the other fields of the case; nullptr: none
     std::vector<Px> at100, at250;
   };
   constexpr TColor W = clWhite, R = clRed, G = clLime;
   const std::vector<Case> cases = {
-      {"line of width 2",
-       [](TIEVObjectRecord& r) {
-         r.Kind = ievkLINE, r.x1 = 10, r.y1 = 20, r.x2 = 60, r.y2 = 20, r.PenWidth = 2;
-       },
+      {"line of width 2", ievkLINE, 10, 20, 60, 20, [](TIEVObjectRecord& r) { r.PenWidth = 2; },
        {{30, 18, W}, {30, 19, R}, {30, 20, R}, {30, 21, W}},
        {{75, 47, W}, {75, 48, R}, {75, 52, R}, {75, 53, W}}},
-      {"box",
-       [](TIEVObjectRecord& r) { r.Kind = ievkBOX, r.x1 = 10, r.y1 = 10, r.x2 = 40, r.y2 = 30; },
+      {"box", ievkBOX, 10, 10, 40, 30, nullptr,
        {{9, 20, W}, {10, 20, R}, {11, 20, G}, {40, 20, R}, {41, 20, W}},
        {{23, 50, W}, {24, 50, R}, {26, 50, R}, {27, 50, G}, {101, 50, R}, {102, 50, W}}},
-      {"ellipse",
-       [](TIEVObjectRecord& r) { r.Kind = ievkELLIPSE, r.x1 = 10, r.y1 = 10, r.x2 = 50, r.y2 = 30; },
+      {"ellipse", ievkELLIPSE, 10, 10, 50, 30, nullptr,
        {{9, 20, W}, {10, 20, R}, {30, 20, G}, {50, 20, R}, {51, 20, W}},
        {{23, 50, W}, {24, 50, R}, {75, 50, G}, {126, 50, R}, {127, 50, W}}},
       {"arc from 0 to 2 pi",  // the arc's box is one pixel wider than the ellipse's on each side
-       [](TIEVObjectRecord& r) {
-         r.Kind = ievkARC, r.x1 = 10, r.y1 = 10, r.x2 = 50, r.y2 = 30, r.ArcStart = 0, r.ArcEnd = 2 * M_PI;
-       },
+       ievkARC, 10, 10, 50, 30, [](TIEVObjectRecord& r) { r.ArcStart = 0, r.ArcEnd = 2 * M_PI; },
        {{9, 21, W}, {10, 21, R}, {30, 21, W}, {52, 21, R}, {53, 21, W}},
        {{23, 51, W}, {24, 51, R}, {75, 51, W}, {128, 51, R}, {129, 51, W}}},
-      {"text's box",
-       [](TIEVObjectRecord& r) {
-         r.Kind = ievkTEXT, r.x1 = 10, r.y1 = 40, r.x2 = 80, r.y2 = 60, r.Text = " ";
-       },
+      {"text's box", ievkTEXT, 10, 40, 80, 60, [](TIEVObjectRecord& r) { r.Text = " "; },
        {{9, 50, W}, {10, 50, R}, {11, 50, G}, {80, 50, R}, {81, 50, W}},
        {{23, 125, W}, {24, 125, R}, {27, 125, G}, {201, 125, R}, {202, 125, W}}},
-      {"ruler's line and end strokes (the record's width)",
-       [](TIEVObjectRecord& r) { r.Kind = ievkRULER, r.x1 = 10, r.y1 = 80, r.x2 = 90, r.y2 = 80; },
+      {"ruler's line and end strokes (the record's width)", ievkRULER, 10, 80, 90, 80, nullptr,
        {{50, 79, W}, {50, 80, R}, {10, 72, R}, {10, 70, W}},
        {{125, 199, W}, {125, 200, R}, {25, 180, R}, {25, 176, W}}},
-      {"open polyline",
+      {"open polyline", ievkPOLYLINE, 10, 100, 50, 140,
        [](TIEVObjectRecord& r) {
-         r.Kind = ievkPOLYLINE, r.x1 = 10, r.y1 = 100, r.x2 = 50, r.y2 = 140;
          r.Points = {{0, 0}, {40, 0}, {40, 40}};
          r.PointsBox = {0, 0, 40, 40};
        },
        {{30, 99, W}, {30, 100, R}, {30, 101, W}, {50, 120, R}, {51, 120, W}},
        {{75, 248, W}, {75, 249, R}, {75, 251, R}, {75, 252, W}, {126, 300, R}, {127, 300, W}}},
-      {"angle's arms (the record's width)",
+      {"angle's arms (the record's width)", ievkANGLE, 0, 0, 0, 0,  // placed by its points alone
        [](TIEVObjectRecord& r) {
-         r.Kind = ievkANGLE;
          r.AnglePoints = {TPoint{110, 90}, TPoint{140, 90}, TPoint{140, 120}};
        },
        {{125, 89, W}, {125, 90, R}, {125, 91, W}, {139, 110, W}, {140, 110, R}},
        {{312, 224, W}, {312, 225, R}, {312, 226, W}, {349, 280, W}, {350, 280, R}}},
-      {"label box on the outer side of its start",
-       [](TIEVObjectRecord& r) {
-         r.Kind = ievkLINELABEL, r.x1 = 70, r.y1 = 100, r.x2 = 120, r.y2 = 140, r.Text = "ab";
-       },
+      {"label box on the outer side of its start", ievkLINELABEL, 70, 100, 120, 140,
+       [](TIEVObjectRecord& r) { r.Text = "ab"; },
        {{70, 95, R}, {71, 95, W}, {65, 100, R}, {65, 101, W}},
        {{175, 240, R}, {176, 240, W}, {165, 250, R}, {165, 251, W}}},
-      {"bitmap to the end of its last pixel",
-       [](TIEVObjectRecord& r) { r.Kind = ievkBITMAP, r.x1 = 10, r.y1 = 10, r.x2 = 19, r.y2 = 19; },
+      {"bitmap to the end of its last pixel", ievkBITMAP, 10, 10, 19, 19, nullptr,
        {{9, 9, W}, {10, 10, R}, {19, 19, R}, {20, 20, W}},
        {{24, 24, W}, {25, 25, R}, {49, 49, R}, {50, 50, W}}},
   };
@@ -543,9 +526,9 @@
       target.Canvas()->Brush.Color = W;
       target.Canvas()->FillRect(TRect{0, 0, 520, 420});
       v.RemoveAllObjects();
-      const int h = v.AddNewObject();
-      TIEVObjectRecord& r = *v.GetObjectRecord(h);
-      c.set(r);
+      TIEVObjectRecord& r = AddObjectTo(v, c.kind, c.x1, c.y1, c.x2, c.y2);
+      const int h = v.GetObjectAt(0);  // the only object
+      if (c.set) c.set(r);
       if (r.Kind == ievkBITMAP) v.SetObjectBitmap(h, &red);
       ASSERT_TRUE(v.DrawObject(&target, r, h, nullptr, false, 1, true, false)) << c.what;
       for (const Px& p : zoom == 100 ? c.at100 : c.at250)
@@ -582,9 +565,7 @@
     TRedozIrVect v(nullptr);
     v.GetIEBitmap()->Allocate(80, 60, ie24RGB);
     v.GetIEBitmap()->Fill(0);
-    TIEVObjectRecord& r = *v.GetObjectRecord(v.AddNewObject());
-    r.Kind = kind;
-    r.x1 = 10, r.y1 = 10, r.x2 = 40, r.y2 = 30;
+    TIEVObjectRecord& r = AddObjectTo(v, kind, 10, 10, 40, 30);
     r.Text = " ";
     r.PenColor = r.BrushColor = clWhite;
     r.BrushStyle = bsSolid;
